The helpers in the first-races test that read the game's output can misread it. A negative number in the dumped store reads as 0, so a wrong balance can pass a check. Key=value text printed after the race's report line is taken into the report and can replace its values. A number missing from the report ends the test with a bare exception that does not name the field. Stored numbers should keep their sign, the report should end with its line, and an unreadable number should be a test failure naming its field. An absent store field should still count as 0.

The test is only as good as the helpers that turn the game's printed text into values. Three of those conversions are looser than the checks built on them assume. Two of them can hide a wrong value or swap in another one, and the third fails in a way that says little about the cause. They share one purpose, reading the output faithfully, so I treat them together.

The most serious fault is in StoredInt, which passes "0" + Stored(dump, field) to std::stoi. The prefix probably exists so that a field absent from the dump, for which Stored probably gives an empty string, becomes "0" instead of making std::stoi throw. It works for unsigned digits, because "03" is still 3. It breaks for a minus sign: a stored -1 becomes "0-1", and std::stoi stops at the minus and returns 0. A value such as "many" also becomes 0 without any complaint.

This matters because a negative count or balance is exactly the kind of result a bookkeeping bug produces. Take the currency check with currency at 0 and a race whose result is 0. If the store holds -40, the present StoredInt returns 0, the difference is 0, and the check passes. Once the sign is kept, the difference is -40 and the check fails, as it should.

The empty string therefore has to be handled explicitly and not by altering the text. StoredInt asks Stored for the value, returns 0 if it is empty, and otherwise converts the value as it stands. I considered making an absent field a failure as well, since that would catch a misspelt name. However, whether the game writes out every field that is still at 0 has to be checked first, and the "0" prefix suggests that absence is tolerated on purpose. I keep that meaning and state it in the comment.

The second fault is in Report. It finds the last "race=" in the output and then parses everything from there to the end of the output, although its comment calls the report one line. Each key=value word assigns into the same map, so a later word overwrites an earlier one. With "race=1 end=death coins=12" followed by a line "end=quit distance=7", the present code gives end the value "quit" and also gains a distance that the report never had. Limiting the substring to the next newline gives three keys, with end equal to "death". If there is no newline, find returns npos, the subtraction leaves a very large count, and substr takes the rest of the string, which is right for an unterminated last line.

The third fault is how the race test reads numbers from the report, with std::stoi(report["result"]) and the same form for coins, distance and collected. If a key is missing, operator[] inserts an empty string and std::stoi throws std::invalid_argument. GoogleTest normally turns that into a failure, but the rest of the test body is skipped and the message does not say which field was at fault. ReportedInt looks the key up without inserting anything, and a missing key goes through the same conversion as an empty value.

Both readers need the same conversion, so it belongs in one small function, Number, which takes the field name and the value. It still uses std::stoi and catches std::logic_error, the base of both std::invalid_argument and std::out_of_range. On either exception it records ADD_FAILURE with the field name and the offending text, then returns 0. The returned 0 cannot turn a broken run green, even where two unreadable values compare equal, because the failure is already recorded. Continuing also means that one run can name several bad fields.

I do not want to demand that the whole value be digits. std::stoi accepts a leading number and ignores what follows, so a distance of "812.5" in the report reads as 812 today. How the game formats its distances has to be checked before anyone tightens that, and a stricter parser could reject output that is perfectly valid. Keeping std::stoi leaves this tolerance alone in the report, and in the store for values that begin with a digit. What changes for the store is that a minus sign now counts, and that text with no number at the front is a failure and no longer 0.

These helpers should be pinned by tests of their own, because a healthy game run never exercises the bad inputs. One test gives Report text before and after the report line and expects exactly the three keys of that line. Another reads 3 and -1 from a short dump, and 0 for a field that the dump does not contain. Neither needs the game binary, so both are quick.

The failure path needs a test too, since its value lies in the message. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects a statement to record a single non-fatal failure containing a given text. I use it for a non-numeric distance, a missing coins and a non-numeric stored days, each time expecting the field's name in the message. The comparisons in the race test keep their meaning, and only the way their report numbers are read changes.

@@ -1,6 +1,7 @@
 // A fresh player's first three races, played by the bot in the built game, each in a process of
 // its own: the lesson race, then two with the booster panel. What each race credited and counted
 // must be what the next process reads back from the store.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -32,7 +34,8 @@
     std::map<std::string, std::string> values;
     const std::size_t line = out.rfind("race=");
     if (line == std::string::npos) return values;
-    std::istringstream words(out.substr(line));
+    // What the game prints after that line is no part of the report.
+    std::istringstream words(out.substr(line, out.find('\n', line) - line));
     for (std::string word; words >> word;)
         if (const std::size_t eq = word.find('='); eq != std::string::npos) values[word.substr(0, eq)] = word.substr(eq + 1);
     return values;
@@ -47,7 +50,28 @@
     return dump.substr(from, dump.find('<', from) - from);
 }
 
-int StoredInt(const std::string& dump, const std::string& field) { return std::stoi("0" + Stored(dump, field)); }
+// The number that a value starts with, sign included. A value that starts with none, or with one
+// too large for an int, fails the test by the name of its field and counts as 0.
+int Number(const std::string& field, const std::string& value) {
+    try {
+        return std::stoi(value);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << field << " is not a number: '" << value << "'";
+        return 0;
+    }
+}
+
+// A number of the race's report, which has to be there.
+int ReportedInt(const std::map<std::string, std::string>& report, const std::string& field) {
+    const auto found = report.find(field);
+    return Number(field, found == report.end() ? std::string() : found->second);
+}
+
+// A number of the dumped store; a field that the dump lacks counts as 0.
+int StoredInt(const std::string& dump, const std::string& field) {
+    const std::string value = Stored(dump, field);
+    return value.empty() ? 0 : Number(field, value);
+}
 
 class FirstRacesTest : public ::testing::Test {
 protected:
@@ -75,14 +99,14 @@
 
         const std::string dump = Game("--dump-progress");
         EXPECT_EQ(StoredInt(dump, "days"), race) << "each start counts a day";
-        const int result = std::stoi(report["result"]);
-        EXPECT_EQ(result, std::stoi(report["coins"])) << "the window counts the race's three counters";
+        const int result = ReportedInt(report, "result");
+        EXPECT_EQ(result, ReportedInt(report, "coins")) << "the window counts the race's three counters";
         EXPECT_EQ(StoredInt(dump, "currency") - currency, result) << "credited what the window counted";
         currency = StoredInt(dump, "currency");
         EXPECT_EQ(StoredInt(dump, "deathsCount"), race);
-        best = std::max(best, std::stoi(report["distance"]));
+        best = std::max(best, ReportedInt(report, "distance"));
         EXPECT_EQ(StoredInt(dump, "distanceMaxReached"), best);
-        EXPECT_GE(StoredInt(dump, "coinsCollected"), std::stoi(report["collected"]));
+        EXPECT_GE(StoredInt(dump, "coinsCollected"), ReportedInt(report, "collected"));
 
         EXPECT_EQ(Stored(dump, "isRaceShown"), "true");
         EXPECT_EQ(Stored(dump, "isBoostersShown"), race >= 2 ? "true" : "false");
@@ -94,4 +118,25 @@
     }
 }
 
+TEST(FirstRacesOutputTest, TheReportEndsWithItsLine) {
+    const auto report = Report("seed=9\nrace=1 end=death coins=12\nend=quit distance=7\n");
+    EXPECT_EQ(report.size(), 3u);
+    EXPECT_EQ(report.at("end"), "death");
+    EXPECT_EQ(ReportedInt(report, "coins"), 12);
+}
+
+TEST(FirstRacesOutputTest, AStoredNumberKeepsItsSign) {
+    const std::string dump = "<store><days>3</days><boostRepair>-1</boostRepair></store>";
+    EXPECT_EQ(StoredInt(dump, "days"), 3);
+    EXPECT_EQ(StoredInt(dump, "boostRepair"), -1);
+    EXPECT_EQ(StoredInt(dump, "currency"), 0) << "an absent field counts as 0";
+}
+
+TEST(FirstRacesOutputTest, AValueThatIsNoNumberFailsByTheNameOfItsField) {
+    const auto report = Report("race=1 distance=far\n");
+    EXPECT_NONFATAL_FAILURE(ReportedInt(report, "distance"), "distance is not a number");
+    EXPECT_NONFATAL_FAILURE(ReportedInt(report, "coins"), "coins is not a number");
+    EXPECT_NONFATAL_FAILURE(StoredInt("<days>many</days>", "days"), "days is not a number");
+}
+
 }  // namespace
